verticalSectionPoints gives wrong depths when grid.DivisionsY is not a whole number: the last row of a layer misses the layer's bottom, falling short of it or running into the layer below. When DivisionsY is 0, the step comes from a division by zero. Rows should run from a layer's top to its bottom for fractional values too, and 0 should safely give the top alone. Results for the usual 6 divisions must stay as they are.

The present code uses grid.DivisionsY in two different ways. The number of depths per layer is nearbyint(DivisionsY) + 1, but the step between depths is the layer's drawn thickness divided by the unrounded DivisionsY. The two agree only when DivisionsY is a whole number. The runs use 6, so they are not affected, but the field is a double whose default is 0.0, and this function should not depend on a caller having put a whole number there.

Take a first layer 10 cm thick. With DivisionsY = 6.4 there are 7 depths, and the step is 1.5625. Six steps reach 9.375, so the last row is written at 9.38 and the bottom of the layer is never sampled. With DivisionsY = 5.6 there are again 7 depths, but the step is 1.7857, and the last row lands at 10.71. If a second layer follows, its first row is at 10, so CoarseY is no longer ascending, and firstRefusedPoint would probably refuse the 10.71 point as lying below layer 1. With the rounded count used for both purposes, each of these inputs divides by 6. The step is 1.6667, six steps give 10.0002, and the last row is 10.00.

Zero is a separate case. Today DivisionsY = 0 gives a single depth per layer, so the step is never added, yet it is still computed. For a positive thickness, thickness / 0.0 is infinity, and FixedPoint4::fromDouble then casts that to a 64-bit integer, which is undefined behaviour. I keep the single row at the layer's top, because that is what the depth count already means, and use a zero step without dividing.

I round DivisionsY once in verticalSectionPoints and pass the whole number to a small helper that produces the rounded depths of one layer. The count and the step then come from the same value and cannot drift apart again. I considered forcing the last depth to top + thickness instead. That would leave the other rows unevenly spaced for a fractional DivisionsY, and it would also change results for 6 divisions. A thickness of 5.015 shows this: its step is 0.8358, so the bottom is written at 5.01 today, while a forced bottom would round to 5.02 and lie below the layer. So I keep the step in four decimals, add it repeatedly and round to two decimals. The comment on that rounding should say that it absorbs the difference for thicknesses of two decimals, since 5.015 shows that it does not do so for finer ones.

For DivisionsY = 6 the quotient is the same as before, so the depths are identical. A test should pin the seven depths of a 10 cm layer with 6 divisions, and check that 6.4 and 5.6 give those same depths. It should also check that 0 gives one row per layer at its top, with RowCount equal to the number of layers.

@@ -20,6 +20,23 @@
 // counts the missing layers as 0 thick.
 double entryAt(const std::vector<double>& v, int index1) {
     return index1 >= 1 && static_cast<std::size_t>(index1) <= v.size() ? v[static_cast<std::size_t>(index1 - 1)] : 0.0;
+}
+
+// Gives the depths of one layer from its top to its bottom, each rounded to two decimals. The
+// divisions equal steps give divisions + 1 depths, which is 7 with the usual 6 divisions. With 0
+// divisions the top is the only depth and no step is computed.
+std::vector<double> layerDepths(double top, double thickness, int divisions) {
+    // The step is held in four decimals and added once per division, so with 6 divisions the
+    // bottom may differ from top + thickness by a few ten-thousandths. The two-decimal rounding
+    // absorbs that difference for thicknesses of two decimals, for example 10 cut into 10/6 steps.
+    const FixedPoint4 step = divisions > 0 ? FixedPoint4::fromDouble(thickness / divisions) : FixedPoint4();
+    FixedPoint4 d = FixedPoint4::fromDouble(top);
+    std::vector<double> depths;
+    for (int m = 0; m <= divisions; ++m) {
+        if (m > 0) d += step;
+        depths.push_back(roundCoordinate(d, 2));
+    }
+    return depths;
 }
 
 }  // namespace
@@ -46,25 +63,18 @@
 
 std::vector<GridPoint> verticalSectionPoints(SectionGrid& grid, const std::vector<double>& thicknesses, double y) {
     const std::vector<double> h = drawnThicknesses(thicknesses, grid.LayerCount);
-    // DivisionsY equal steps give DivisionsY + 1 depths per layer, which is 7 with the usual 6
-    // divisions.
-    const int depths = static_cast<int>(std::nearbyint(grid.DivisionsY)) + 1;
+    // The number of depths and the step between them both come from this whole number, so a layer's
+    // rows end at its bottom even when DivisionsY holds a fraction.
+    const int divisions = static_cast<int>(std::nearbyint(grid.DivisionsY));
     std::vector<GridPoint> points;
-    points.reserve(static_cast<std::size_t>(depths) * h.size() * grid.CoarseX.size());
+    points.reserve(static_cast<std::size_t>(divisions + 1) * h.size() * grid.CoarseX.size());
     grid.CoarseY.clear();
     double top = 0.0;
     for (int layer = 1; layer <= grid.LayerCount; ++layer) {
         // top sums the drawn thicknesses above this layer. entryAt(h, 0) is 0, so layer 1 starts
         // at the surface.
         top += entryAt(h, layer - 1);
-        // The step is held in four decimals and added six times, so a layer's bottom may differ
-        // from top + thickness by a few ten-thousandths. The later two-decimal rounding absorbs
-        // that difference, for example with a thickness of 10 cut into 10/6 steps.
-        const FixedPoint4 step = FixedPoint4::fromDouble(entryAt(h, layer) / grid.DivisionsY);
-        FixedPoint4 d = FixedPoint4::fromDouble(top);
-        for (int m = 1; m <= depths; ++m) {
-            if (m > 1) d += step;
-            const double z = roundCoordinate(d, 2);
+        for (const double z : layerDepths(top, entryAt(h, layer), divisions)) {
             // CoarseY stores the depth already rounded, so pointCoordinates returns it as it is
             // without rounding again.
             grid.CoarseY.push_back(FixedPoint4::fromDouble(z));
